From the keyboard, the pages of a page control are reached by stepping: Ctrl+PageDown and Ctrl+PageUp move to the neighbouring page the user can choose. Getting to a distant page means passing through the pages in between, and each of them is shown on the way. Ctrl+1 to Ctrl+9 should show the first to the ninth visible page directly, whichever control of the window has the focus. A disabled page keeps its number, but its key does nothing. The tooltip of a tab whose key works should name that key, so that users can discover it.

The shortcuts that exist in the PageControlView constructor each carry a step and call showNeighbour(step), which walks from the current index until it meets a tab that is both visible and enabled. That suits moving to the next page, but it gives no way to name a destination. Nothing in syncContent tells the user about keys either: it sets the tab's text, visibility and enabled state, and no tooltip.

Take five pages, all visible and enabled, with the tab at index 0 shown. To reach index 3 today, the user presses Ctrl+PageDown three times, or Ctrl+PageUp twice because the walk wraps round. Either way other pages become the shown page first, and a TabSheet has an onShow handler that runs when this happens, so passing through a page may do real work. With a direct key, Ctrl+4 goes from index 0 to index 3 in one change.

The main question is what the number counts. Using the index in the model's page list is simplest, but hidden pages would take up numbers that the user cannot account for. With three pages of which the middle one is hidden, the user sees two tabs, and the second of them has index 2. I therefore count visible tabs only: for number 2, TabWithNumber counts index 0, skips index 1 and returns 2. Today Ctrl+2 has no shortcut here at all.

Disabled tabs are different, because the user still sees them. If they were left out of the count, the keys of the tabs after them would shift whenever a page is enabled or disabled, and the numbers would no longer match what the user counts on the screen. So a disabled tab keeps its number, and the shortcut checks whether the tab can be chosen before it acts. If the page at index 2 in the example above is disabled, Ctrl+2 finds index 2 and leaves the shown page alone. Falling through to the next enabled tab would be wrong, since the user asked for a particular page.

That check is the same condition showNeighbour already uses, visible and enabled, so I move it into a small CanChoose helper that both call. The result of showNeighbour stays the same. The helpers can be free functions in an unnamed namespace, because they need only the QTabWidget, and the class declaration then stays as it is. The new shortcuts use setCurrentIndex just as showNeighbour does, so the model should probably receive the choice along the same path and can still refuse it.

I give the new shortcuts Qt::WindowShortcut as well, like the stepping ones. They should work while a control on a page has the focus, and that control should not get the digit first. What still has to be checked is whether a menu or another part of the window already uses Ctrl with a digit, because Qt treats two active shortcuts with the same key as ambiguous and then emits activated for neither. Two page controls visible in one window would clash in the same way, but they would already clash over Ctrl+PageDown.

For discovery, syncContent can set each tab's tooltip from the same NumberKey function that makes the shortcut, so the two cannot drift apart. It counts visible pages as it goes, and it clears the tooltip for a page that is hidden, disabled or beyond the ninth visible one. The numbers must be worked out again on each sync, because hiding one page renumbers those after it: in the three-page example, showing the middle page again changes the last tab's tooltip from Ctrl+2 to Ctrl+3. The native text form gives the key the platform's usual spelling.

A test should pin down the hidden middle page, where Ctrl+2 shows index 2, and a disabled page, where its key changes nothing and its tooltip is empty. It should also press a number with no visible tab, for which TabWithNumber returns -1 and the shown page stays. With ten visible pages, the ninth should have a tooltip and the tenth none. Finally, stepping past a hidden or disabled tab should be covered, since its condition now lives in the shared helper.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace tarem::qt {
+
+namespace {
+
+// How many visible tabs have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int NumberedTabs = 9;
+
+// The key that chooses the tab with the given number, from 1 to NumberedTabs.
+QKeySequence NumberKey(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Whether the user can choose the tab.
+bool CanChoose(const QTabWidget& tabs, int index) {
+    return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The index of the tab with the given number, counted from 1 over the visible tabs as the
+// user sees them, or -1 when there are fewer.
+int TabWithNumber(const QTabWidget& tabs, int number) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index) && --number == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 PageControlView::PageControlView(ui::PageControl& pages, QWidget* parent)
     : ControlView(pages, new QTabWidget(parent)), model_(pages),
@@ -36,6 +64,18 @@
         QObject::connect(shortcut, &QShortcut::activated, context(),
                          [this, step = step] { showNeighbour(step); });
     }
+    // Ctrl+1 to Ctrl+9 show the first to the ninth visible page, also before the focused
+    // control. A disabled page keeps its number, but its key does nothing.
+    for (int number = 1; number <= NumberedTabs; ++number) {
+        auto* shortcut = new QShortcut(NumberKey(number), tabs_);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context(), [this, number] {
+            const int index = TabWithNumber(*tabs_, number);
+            if (index >= 0 && CanChoose(*tabs_, index)) {
+                tabs_->setCurrentIndex(index);
+            }
+        });
+    }
 }
 
 void PageControlView::showNeighbour(int step) {
@@ -45,7 +85,7 @@
     int index = tabs_->currentIndex();
     for (int tried = 1; tried < count; ++tried) {
         index = (index + step + count) % count;
-        if (tabs_->isTabVisible(index) && tabs_->isTabEnabled(index)) {
+        if (CanChoose(*tabs_, index)) {
             tabs_->setCurrentIndex(index);
             return;
         }
@@ -59,11 +99,20 @@
 
 void PageControlView::syncContent() {
     const auto& pages = model_.pages();
+    int number = 0; // of the visible pages so far
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int index = static_cast<int>(i);
         tabs_->setTabText(index, QString::fromStdString(pages[i]->caption()));
         tabs_->setTabVisible(index, pages[i]->visible());
         tabs_->setTabEnabled(index, pages[i]->enabled());
+        // The tooltip names the key that chooses the tab, when there is one that works.
+        if (pages[i]->visible()) {
+            ++number;
+        }
+        const bool hasKey =
+            pages[i]->visible() && pages[i]->enabled() && number <= NumberedTabs;
+        tabs_->setTabToolTip(
+            index, hasKey ? NumberKey(number).toString(QKeySequence::NativeText) : QString());
         if (pages[i] == model_.activePage()) {
             tabs_->setCurrentIndex(index);
         }
